The tests of the working-format wave check the selection setters, sample views, store rule and scans at hand-picked points only. An off-by-one at another size, byte value, stride or search range could pass unnoticed. Please check this behaviour across broad ranges of input: several wave sizes for the setters, all 256 byte values for the views and for scaling by whole factors, and many positions, spans and ranges for the average level, column peak and crossing search. Also pin the span limits at which the average level changes behaviour. The existing checks must stay, and results must repeat from run to run.

The tests of TTxWavStream work by example: a wave is filled with known bytes, a member is called with one chosen argument, and the result is compared with a literal. That is good for documenting corners. It says little about the values between the corners, and the members tested here are rules over ranges of positions, spans, strides and byte values.

The risk sits mostly in the scans. ColumnPeak, AverageLevel and SnapToCrossing each combine a start, a length and a third argument, and each has to stop at the end of the wave. The header wave/MaxByte.h also declares plain, block and strided forms of the largest-byte scan, so ColumnPeak probably runs vectorised code. Mistakes in such code tend to depend on the exact length or alignment, which a handful of literals rarely hits.

I could add more literals, but that scales badly. Each new line would need its expected value worked out by hand, and a reader would have to repeat the calculation to trust it. Instead I state each rule once, as a small function that looks at one sample at a time, and let loops compare the wave with it. The anonymous namespace at the top of the file is empty, so it is the natural home for these functions.

The danger of a reference function is that it repeats the mistake of the code it checks. I limit that in two ways. The functions work on a plain ByteVector and call nothing from the wave classes, and they favour obviousness over speed. The existing literals also stay exactly as they are, so they keep anchoring the behaviour independently of the new functions.

For the selection setters, a value strictly between 0 and the size is kept. Any other value gives 0 for the start and the last sample for the end. The new test runs this over sizes 0, 1, 2, 3, 99 and 500, with every value from -3 to three past the size. Size 1 is interesting because no value is kept there, so both ends are always 0 and SelLength is 1. For size 0 all three results are 0.

For the sample views I fill a wave with all 256 byte values and read each one through GetByte, GetSample, GetValue and GetMagnitude. The same loop covers the static ByteToValue and ValueToByte, which the header declares as the two directions of the conversion. Byte 0 is the one value that does not survive a round trip: it reads as -128/127, is clamped to -1 and comes back as byte 1. I compare values with the quotient through EXPECT_FLOAT_EQ, because the last bit of the division is not what this test is about.

SetSample wraps modulo 256, and the present lines show it for a few arguments such as -300. A loop from -600 to 600 covers every byte several times. For -300 it computes (-300 + 128 + 1024) % 256, which is 84, the same result as the existing expression with 512. The loop also checks the two neighbouring samples, so a store that spills over would be caught.

The store rule needs care around ties. The header says that a value is multiplied by 127 and rounded with ties to even, but a float very close to a tie could fall either way depending on the precision of the product. I therefore sweep only offsets of -0.4, 0 and 0.4 of a step around each sample from -127 to 127. With 10.4 / 127 the product is about 10.4, so the stored byte is 138 at any sensible precision. At the two outer samples the offset pushes the value past the limit, and clamping gives the same byte.

ScaleSample gets whole factors for the same reason. Multiplying a sample by -3 up to 10 gives a whole number of steps, so the expected byte is simply that number held to -127..127, plus 128. Byte 200 is 72 steps: factor 2 asks for 144 and stores 255, while factor -1 stores 56. Factor 1 leaves every byte alone except 0, which becomes 1. Fractional factors would bring the near-ties back, so I leave them to the existing examples.

AverageLevel has two regimes. A span below count, or above the last index, gives the magnitude at pos alone, and anything else averages count points. The neighbouring examples use spans of 50 with count 100, 5 with count 10 and 1000 with count 5, so only the last sits at a limit, one above the last index. In the 1000-sample wave, where sample 10 has magnitude 1 and samples 11 and 509 are silent, AverageLevel(10, 999, 2) should be 0.5 and AverageLevel(10, 1000, 2) should be 1. On the lower side, a span of 2 with count 2 gives 0.5 and a span of 1 gives 1. I write these four as literals, because a reader should see the limits directly.

The sweep for AverageLevel then uses a wave of 60 samples, every position, spans from 0 to 62 and seven counts. I keep byte 0 out of that wave: its magnitude is above 1, and I do not want clamping mixed into a comparison about which points are counted. The tolerance is 1e-5, since the reference sums in double and the member may well sum in float.

For ColumnPeak the reference takes the largest byte at the offsets 0, 2^precision and so on below count, and returns its distance from 127. The waves have 70 samples, which is probably longer than one vector block, and their bytes lie either all below 127, at 127 and 128, or over the whole range. Offsets and counts run past the end. I keep the sweep to precisions 0 to 4 and to offsets that are not negative. Where a strided grid starts when the range begins before the wave is a question I do not want to settle through a test.

SnapToCrossing needs one restriction too. The search range shrinks near both ends, so a crossing in the outermost samples may be out of reach. I level the first five bytes to 100 and the last five to 200. Any crossing then ends at index 5 to 43 of 48, and the plain rule applies without modelling the shrinking. If byte 9 is below 127 and byte 10 is not, with no crossing in between, a forward search from 6 with range 4 looks only as far as 9 and returns 6, while range 5 returns 10.

Repeatability matters because a sweep that fails only sometimes is useless. The bytes come from std::mt19937 with fixed seeds, and I use its raw output with a modulo rather than a distribution, since the standard fixes the engine's sequence but not that of the distributions. Each failing comparison in the sweeps prints the arguments that led to it, or for scaling the factor, so it can be turned into a literal case. The loops stay at tens of thousands of cheap calls each, which should not noticeably slow the suite. The only new includes are the standard headers algorithm and random.

@@ -1,10 +1,13 @@
 // The working-format wave: selection setters, sample views, the store rule and the scans.
+// Hand-picked points pin the corners; sweeps compare the rest with the plain rules below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "wave/Wavs_ex.h"
 #include "tests/support/TestWaves.h"
@@ -12,6 +15,87 @@
 using namespace testwaves;
 
 namespace {
+
+// The rules the sweeps compare with. Each looks at one sample at a time and calls nothing
+// of the wave classes, so it can be checked by eye.
+
+// What the setters keep of value in a wave of size samples.
+int32_t RuleSelStart(int32_t size, int32_t value)
+{
+    return value > 0 && value < size ? value : 0;
+}
+
+int32_t RuleSelEnd(int32_t size, int32_t value)
+{
+    if (size == 0)
+        return 0;
+    return value > 0 && value < size ? value : size - 1;
+}
+
+// The byte stored for a value of a whole number of steps of 1/127.
+uint8_t RuleStoredByte(int32_t steps)
+{
+    return static_cast<uint8_t>(128 + std::clamp(steps, -127, 127));
+}
+
+// The mean magnitude of count points from pos on, span div count apart, without the points
+// beyond the end; the sample at pos alone for a span below count or above the last index.
+// pos lies inside the wave.
+double RuleAverageLevel(const ByteVector& bytes, int32_t pos, int32_t span, int32_t count)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    const auto magnitude = [&](int32_t i) { return std::abs(bytes[i] - 128) / 127.0; };
+    if (span < count || span > size - 1)
+        return magnitude(pos);
+    const int32_t step = span / count;
+    double sum = 0.0;
+    int32_t points = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = pos + k * step;
+        if (i < size) {
+            sum += magnitude(i);
+            ++points;
+        }
+    }
+    return sum / points;
+}
+
+// The distance from 127 of the largest byte at offset, offset + 2^precision, ... within
+// count bytes and within the wave (0 when there is none). offset is not negative.
+int32_t RuleColumnPeak(const ByteVector& bytes, int32_t offset, int32_t count, int32_t precision)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count && offset + i < size; i += 1 << precision)
+        largest = std::max<int32_t>(largest, bytes[offset + i]);
+    return std::abs(largest - 127);
+}
+
+// The end of the nearest rising crossing: forward from pos + 1, backward from pos itself,
+// range - 1 places tried; pos when there is none. Holds for waves with level ends, where
+// the shrinking of the range near the ends makes no difference.
+int32_t RuleSnap(const ByteVector& bytes, int32_t pos, int32_t range, bool backward)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t k = 1; k < range; ++k) {
+        const int32_t i = backward ? pos - k + 1 : pos + k;
+        if (i < 1 || i >= size)
+            break;
+        if (bytes[i - 1] < 127 && bytes[i] >= 127)
+            return i;
+    }
+    return pos;
+}
+
+// n bytes drawn from choices, the same ones on every run with the same seed.
+ByteVector Drawn(size_t n, const ByteVector& choices, uint32_t seed)
+{
+    std::mt19937 next(seed);
+    ByteVector v(n);
+    for (uint8_t& b : v)
+        b = choices[next() % choices.size()];
+    return v;
+}
 
 } // namespace
 
@@ -65,6 +149,23 @@
     EXPECT_EQ(w.SelEnd(), 0);
 }
 
+TEST(TxWavStream, SelectionSettersAtSeveralSizes)
+{
+    for (int32_t size : {0, 1, 2, 3, 99, 500}) {
+        TTxWavStream w;
+        w.SetSize(size);
+        for (int32_t v = -3; v <= size + 3; ++v) {
+            w.SetSelStart(v);
+            w.SetSelEnd(v);
+            const int32_t start = RuleSelStart(size, v);
+            const int32_t end = RuleSelEnd(size, v);
+            EXPECT_EQ(w.SelStart(), start) << "size " << size << ", value " << v;
+            EXPECT_EQ(w.SelEnd(), end) << "size " << size << ", value " << v;
+            EXPECT_EQ(w.SelLength(), size == 0 ? 0 : end - start + 1) << "size " << size << ", value " << v;
+        }
+    }
+}
+
 TEST(TxWavStream, AssignCarriesTheSelection)
 {
     TTxWavStream source;
@@ -118,6 +219,12 @@
     EXPECT_EQ(w.GetByte(1), (-300 + 128 + 512) % 256);
     w.SetSample(1, std::numeric_limits<int32_t>::max()); // 0x7FFFFFFF + 128: low byte 0x7F
     EXPECT_EQ(w.GetByte(1), 0x7F);
+    for (int32_t s = -600; s <= 600; ++s) { // every byte, several times around
+        w.SetSample(1, s);
+        EXPECT_EQ(w.GetByte(1), (s + 128 + 1024) % 256) << s;
+        EXPECT_EQ(w.GetByte(0), 0) << s; // the neighbours stay
+        EXPECT_EQ(w.GetByte(2), 127) << s;
+    }
     w.SetByte(1, 77);
     EXPECT_EQ(w.GetByte(1), 77);
 
@@ -136,6 +243,24 @@
     EXPECT_EQ(Bytes(w), before);
     TTxWavStream empty;
     EXPECT_EQ(ErrorOf([&] { empty.GetByte(0); }), "Index out of range!");
+}
+
+TEST(TxWavStream, SampleViewsOfEveryByte)
+{
+    TTxWavStream w;
+    Fill(w, Iota(256));
+    for (int32_t b = 0; b < 256; ++b) {
+        const int32_t steps = b - 128;
+        const float value = static_cast<float>(steps) / 127.0f;
+        EXPECT_EQ(w.GetByte(b), b);
+        EXPECT_EQ(w.GetSample(b), steps) << b;
+        EXPECT_FLOAT_EQ(w.GetValue(b), value) << b;
+        EXPECT_FLOAT_EQ(w.GetMagnitude(b), std::fabs(value)) << b;
+        EXPECT_FLOAT_EQ(TTxWavStream::ByteToValue(static_cast<uint8_t>(b)), value) << b;
+        // There and back gives the same byte; only 0 becomes 1.
+        EXPECT_EQ(TTxWavStream::ValueToByte(w.GetValue(b)), RuleStoredByte(steps)) << b;
+    }
+    EXPECT_EQ(Bytes(w), Iota(256)); // reading changes nothing
 }
 
 TEST(TxWavStream, StoreRuleClampsAndRoundsTiesToEven)
@@ -164,6 +289,16 @@
         EXPECT_EQ(w.GetByte(0), c.expected) << c.x;
     }
 
+    // Away from the ties: a value less than half a step from a sample stores that sample.
+    for (int32_t steps = -127; steps <= 127; ++steps) {
+        for (float off : {-0.4f, 0.0f, 0.4f}) {
+            const float x = (static_cast<float>(steps) + off) / 127.0f;
+            w.SetValue(0, x);
+            EXPECT_EQ(w.GetByte(0), 128 + steps) << x;
+            EXPECT_EQ(TTxWavStream::ValueToByte(x), 128 + steps) << x;
+        }
+    }
+
     // A byte 0 reads as -128/127; any value store turns it into 1.
     w.SetByte(0, 0);
     EXPECT_EQ(w.GetValue(0), -128.0f / 127.0f);
@@ -185,6 +320,21 @@
     EXPECT_EQ(w.GetByte(0), 255);
 }
 
+TEST(TxWavStream, ScaleSampleByWholeFactors)
+{
+    // Whole factors give whole steps, so no product comes near a tie.
+    TTxWavStream w;
+    for (int32_t factor : {-3, -2, -1, 0, 1, 2, 3, 10}) {
+        Fill(w, Iota(256));
+        ByteVector expected(256);
+        for (int32_t b = 0; b < 256; ++b) {
+            w.ScaleSample(b, static_cast<float>(factor));
+            expected[b] = RuleStoredByte((b - 128) * factor);
+        }
+        EXPECT_EQ(Bytes(w), expected) << "factor " << factor;
+    }
+}
+
 TEST(TxWavStream, AverageLevel)
 {
     TTxWavStream w;
@@ -204,6 +354,12 @@
     EXPECT_EQ(w.AverageLevel(20, 50, 100), 64.0f / 127.0f);
     EXPECT_EQ(w.AverageLevel(20, 1000, 5), 64.0f / 127.0f);
     EXPECT_EQ(w.AverageLevel(30, 5, 10), 1.0f); // clamped to 1
+    // Both limits exactly: span = Size - 1 still averages (points 10, 509), Size does not;
+    // span = count averages (points 10, 11), one less does not.
+    EXPECT_EQ(w.AverageLevel(10, 999, 2), 0.5f);
+    EXPECT_EQ(w.AverageLevel(10, 1000, 2), 1.0f);
+    EXPECT_EQ(w.AverageLevel(10, 2, 2), 0.5f);
+    EXPECT_EQ(w.AverageLevel(10, 1, 2), 1.0f);
     EXPECT_EQ(ErrorOf([&] { w.AverageLevel(1000, 50, 100); }), "Index out of range!");
     EXPECT_EQ(ErrorOf([&] { w.AverageLevel(-1, 50, 100); }), "Index out of range!");
 
@@ -219,6 +375,22 @@
     EXPECT_EQ(w.AverageLevel(990, 20, 2), 1.0f);
     // All points outside but pos itself inside cannot happen; a pos before 0 with points inside:
     EXPECT_EQ(w.AverageLevel(-10, 20, 2), 0.0f); // points -10 (skipped), 0
+}
+
+TEST(TxWavStream, AverageLevelFollowsTheRule)
+{
+    // No byte 0: every magnitude is at most 1 and the clamping stays out of it.
+    const ByteVector bytes = Drawn(60, {1, 40, 64, 127, 128, 129, 200, 255}, 1);
+    TTxWavStream w;
+    Fill(w, bytes);
+    for (int32_t pos = 0; pos < w.Size(); ++pos) {
+        for (int32_t span = 0; span <= w.Size() + 2; ++span) {
+            for (int32_t count : {1, 2, 3, 7, 20, 59, 60}) {
+                EXPECT_NEAR(w.AverageLevel(pos, span, count), RuleAverageLevel(bytes, pos, span, count), 1e-5)
+                    << "pos " << pos << ", span " << span << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(TxWavStream, ColumnPeakPrecisionLevels)
@@ -280,6 +452,24 @@
     EXPECT_EQ(w.ColumnPeak(-4, 6, 0), 23);
     EXPECT_EQ(w.ColumnPeak(10, 5, 0), 127);
     EXPECT_EQ(w.ColumnPeak(-20, 5, 2), 127);
+}
+
+TEST(TxWavStream, ColumnPeakFollowsTheRule)
+{
+    TTxWavStream w;
+    // All below 127, right at the middle, and the whole range of bytes.
+    for (const ByteVector& choices : std::vector<ByteVector>{Iota(127), {127, 128}, Iota(256)}) {
+        const ByteVector bytes = Drawn(70, choices, 2);
+        Fill(w, bytes);
+        for (int32_t offset = 0; offset <= w.Size() + 2; ++offset) {
+            for (int32_t count = 0; count <= w.Size() + 3; ++count) {
+                for (int32_t p = 0; p <= 4; ++p) {
+                    EXPECT_EQ(w.ColumnPeak(offset, count, p), RuleColumnPeak(bytes, offset, count, p))
+                        << "offset " << offset << ", count " << count << ", precision " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(TxWavStream, SnapToCrossing)
@@ -332,6 +522,26 @@
     EXPECT_EQ(w.SnapToCrossing(2, 100, true), 2);
     EXPECT_EQ(w.SnapToCrossing(1, 100, true), 1);
     EXPECT_EQ(w.SnapToCrossing(0, 100, true), 0);
+}
+
+TEST(TxWavStream, SnapToCrossingFollowsTheRule)
+{
+    TTxWavStream w;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        ByteVector bytes = Drawn(48, {100, 126, 126, 127, 200}, seed);
+        // Level ends: no crossing lies where the shrunken range cannot reach it.
+        std::fill(bytes.begin(), bytes.begin() + 5, uint8_t{100});
+        std::fill(bytes.end() - 5, bytes.end(), uint8_t{200});
+        Fill(w, bytes);
+        for (int32_t pos = 0; pos < w.Size(); ++pos) {
+            for (int32_t range = 0; range <= w.Size() + 2; ++range) {
+                for (bool backward : {false, true}) {
+                    EXPECT_EQ(w.SnapToCrossing(pos, range, backward), RuleSnap(bytes, pos, range, backward))
+                        << "seed " << seed << ", pos " << pos << ", range " << range << ", backward " << backward;
+                }
+            }
+        }
+    }
 }
 
 TEST(TxWavStream, LoadFromPluginWave)
